The readers of the service's JSON replies state the same rules several times over. The limits for a whole number are written once for run members and again for the event's version. The test for a missing or null member, the tolerant reading of text, the JSON parse check and the keyed GET call are repeated too. A correction to one copy can easily miss its twin, and the strict and tolerant readers would then disagree about the same value. Each of these rules should be stated in one place, with the records, defaults and errors that callers get today unchanged.

The readers here come in two kinds. The strict ones, such as textoOpcional and enteroOpcional, call noEncaja when a member has the wrong kind. The tolerant ones, Dueno::initDesdeDiccionario and Detalle::initDesdeDatos, leave the field at its default instead. What differs between them is the reaction to a bad value. What counts as a bad value is the same, yet the present code writes that judgement again in each kind of reader.

The whole-number test is the clearest case. enteroOpcional checks isDouble, isfinite, trunc and the bound 9.2e18, and throws on failure. Detalle::initDesdeDatos repeats the same four conditions in their positive form for version, and its comment says "Same limits as enteroOpcional". Nothing but that comment keeps the two in step. The bound also protects the cast to qint64 from overflow, so a change that reaches only one copy could do real harm.

Smaller repetitions sit around it. The pair isUndefined and isNull appears in textoOpcional, in enteroOpcional and, negated, for the owner in Corrida::fromJson. Taking text only when the value is text appears as a lambda in Dueno::initDesdeDiccionario and again by hand for name and updated in Detalle::initDesdeDatos. The QJsonParseError sequence is in both Detalle::initDesdeDatos and decodificar. Finally, leerYo and leerCorridas make the same pedirAPI call, with only the path differing.

I want helpers that judge a value and return an optional, and I leave the reaction to the caller. enteroExacto returns the number or nothing. enteroOpcional turns nothing into noEncaja, and the version field turns it into 0 through value_or. textoSiEncaja does the same for text, and documentoDe does it for a whole body. ausente is a plain bool, because its callers only need a yes or no.

The alternative is to have the tolerant reader call enteroOpcional and catch ErrorLectura. I reject it because it uses an exception for a case that the tolerant reader treats as ordinary, and it hides the rule that a bad version is harmless. A flag that switches one function between strict and tolerant is no better, since each call would carry a bare true or false that the reader has to look up. An optional states the outcome in the type, and this code already uses optionals widely.

Take a number with a fraction, 3.5. Today, as step of a run, it passes the isDouble check but fails trunc(d) != d, so enteroOpcional throws ErrorLectura. As version of an event it fails the positive form of the same check, and version stays at 0. With the shared helper, enteroExacto gives nothing for 3.5 in both places. enteroOpcional then throws, and value_or(0) yields 0, so both results are the same as before. A version of 7 gives 7 either way.

The order of checks in enteroOpcional matters. A missing or null step must give an empty optional and not an error, so ausente has to run before enteroExacto, which returns nothing for null as well. If the two were merged, a null step and a step holding text would become indistinguishable. For version the distinction is irrelevant, because missing, null and unfit values all leave 0 today.

The parse check needs similar care. Detalle::initDesdeDatos rejects an array at the top level, while decodificar hands the array on to T::fromJson. For that reason documentoDe only answers whether the bytes parse, and the isObject test stays in Detalle::initDesdeDatos. Given the bytes "[]", documentoDe returns a document in both cases. The event is then rejected with nullopt, and decodificar passes an array value to the record type as it does now. Bytes that are not JSON give nullopt in the first case and ErrorLectura in the second. decodificar can raise that error through noEncaja, which throws the same default-constructed ErrorLectura.

The request helper, leerRuta, is an ordinary function that returns the task from pedirAPI, not a coroutine of its own. pedirAPI takes its url, method and key by value, so the references that leerRuta receives are no longer needed once the call returns. A coroutine with reference parameters would be riskier, because it could outlive its arguments while suspended. leerYo and leerCorridas still take llave by value, so the comment about the coroutine's own copy remains true. I also keep QString::fromUtf8 for the paths instead of switching to QStringLiteral, since that choice is probably deliberate inside coroutines and has nothing to do with this work.

Dueno::fromJson and Dueno::initDesdeDiccionario must not be drawn together, however similar they look. The first throws on a username that is a number, and the second treats it as absent. Only the second uses textoSiEncaja. I keep its comment naming textoOpcional as the contrast, because the difference is easy to miss. In Corrida::fromJson only the condition changes, so an owner that is neither missing nor null still goes to Dueno::fromJson.

No declaration has to move, because the helpers are all internal to this translation unit and live in its anonymous namespaces. Callers such as the watcher that awaits leerYo and leerCorridas keep the same signatures and the same exceptions. The existing tests that expect ErrorLectura from Lista::fromJson on an empty object and from leerYo on an unfit reply should therefore hold without adjustment.

If I add tests, they should pin the places where strict and tolerant reading meet. The same values, such as 3.5, 1e19, null and a text, should go through both step and version. The first two and the text should throw for step and give 0 for version, while null should give an empty step and version 0. A numeric username should throw in Dueno::fromJson and count as absent in initDesdeDiccionario. An event whose bytes are "[]" should give nothing, and a leerYo reply with the same body should end in ErrorLectura, provided the strict object check in Yo::fromJson stays as I know it.

@@ -39,11 +39,20 @@
     return v.toString();
 }
 
+// What the strict readers take as an optional member left out.
+bool ausente(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// The text of a value, or nothing when it is of another kind.
+std::optional<QString> textoSiEncaja(const QJsonValue& v)
+{
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
 // Missing or null is absent; any other kind than text does not fit.
 std::optional<QString> textoOpcional(const QJsonObject& o, QLatin1String clave)
 {
     const QJsonValue v = o.value(clave);
-    if (v.isUndefined() || v.isNull())
+    if (ausente(v))
         return std::nullopt;
     if (!v.isString())
         noEncaja();
@@ -58,17 +67,36 @@
     return v.toBool();
 }
 
-std::optional<qint64> enteroOpcional(const QJsonObject& o, QLatin1String clave)
-{
-    const QJsonValue v = o.value(clave);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
+// The whole number a value holds, or nothing when it does not hold one that fits.
+std::optional<qint64> enteroExacto(const QJsonValue& v)
+{
     const double d = v.toDouble(NAN);
     // The bound sits just under 2^63 (about 9.22e18), so the cast below cannot overflow. 3.0 gives
-    // 3, while 3.5 or 1e19 throws instead of being rounded or clipped.
+    // 3, while 3.5 or 1e19 gives nothing instead of being rounded or clipped.
     if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9.2e18)
-        noEncaja();
+        return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+std::optional<qint64> enteroOpcional(const QJsonObject& o, QLatin1String clave)
+{
+    const QJsonValue v = o.value(clave);
+    if (ausente(v))
+        return std::nullopt;
+    const std::optional<qint64> entero = enteroExacto(v);
+    if (!entero)
+        noEncaja();
+    return entero;
+}
+
+// The document the bytes hold, or nothing when they are not JSON.
+std::optional<QJsonDocument> documentoDe(const QByteArray& datos)
+{
+    QJsonParseError error{};
+    QJsonDocument documento = QJsonDocument::fromJson(datos, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return documento;
 }
 
 std::optional<QDateTime> fechaDeInternet(const QString& texto)
@@ -107,11 +135,8 @@
 Dueno Dueno::initDesdeDiccionario(const QJsonObject& o)
 {
     // A member of another kind counts as absent here, where textoOpcional would throw.
-    auto texto = [&](QLatin1String clave) -> std::optional<QString> {
-        const QJsonValue v = o.value(clave);
-        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-    };
-    return Dueno{texto(QLatin1String("username")), texto(QLatin1String("name")), texto(QLatin1String("avatar"))};
+    return Dueno{textoSiEncaja(o.value(QLatin1String("username"))), textoSiEncaja(o.value(QLatin1String("name"))),
+                 textoSiEncaja(o.value(QLatin1String("avatar")))};
 }
 
 QString Corrida::id() const
@@ -135,7 +160,7 @@
     c.kind = textoOpcional(o, QLatin1String("kind"));
     // Null counts as no owner, but any other value that is not an object makes the run fail.
     const QJsonValue dueno = o.value(QLatin1String("owner"));
-    if (!dueno.isUndefined() && !dueno.isNull())
+    if (!ausente(dueno))
         c.owner = Dueno::fromJson(dueno);
     return c;
 }
@@ -154,26 +179,22 @@
 
 std::optional<Detalle> Detalle::initDesdeDatos(const QByteArray& datos)
 {
-    QJsonParseError error{};
-    const QJsonDocument documento = QJsonDocument::fromJson(datos, &error);
+    const std::optional<QJsonDocument> documento = documentoDe(datos);
     // Only these two checks and the name below reject the event; later members that do not fit
     // leave their field at its default.
-    if (error.error != QJsonParseError::NoError || !documento.isObject())
-        return std::nullopt;
-    const QJsonObject o = documento.object();
-    const QJsonValue nombre = o.value(QLatin1String("name"));
-    if (!nombre.isString())
+    if (!documento || !documento->isObject())
+        return std::nullopt;
+    const QJsonObject o = documento->object();
+    const std::optional<QString> nombre = textoSiEncaja(o.value(QLatin1String("name")));
+    if (!nombre)
         return std::nullopt;
 
     Detalle d;
-    d.nombre = nombre.toString();
-    const QJsonValue version = o.value(QLatin1String("version"));
-    const double v = version.toDouble(NAN);
+    d.nombre = *nombre;
     // Same limits as enteroOpcional, but a failing value keeps version at 0 instead of throwing.
-    if (version.isDouble() && std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9.2e18)
-        d.version = static_cast<qint64>(v);
-    if (const QJsonValue actualizado = o.value(QLatin1String("updated")); actualizado.isString())
-        d.actualizado = fechaDeInternet(actualizado.toString());
+    d.version = enteroExacto(o.value(QLatin1String("version"))).value_or(0);
+    if (const std::optional<QString> actualizado = textoSiEncaja(o.value(QLatin1String("updated"))))
+        d.actualizado = fechaDeInternet(*actualizado);
     if (const QJsonValue dueno = o.value(QLatin1String("owner")); dueno.isObject())
         d.dueno = Dueno::initDesdeDiccionario(dueno.toObject());
     // Progreso reads bytes, so the nested object is written out again as compact JSON.
@@ -200,13 +221,20 @@
 template<class T>
 T decodificar(const QByteArray& datos)
 {
-    QJsonParseError error{};
-    const QJsonDocument documento = QJsonDocument::fromJson(datos, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw ErrorLectura();
+    const std::optional<QJsonDocument> documento = documentoDe(datos);
+    if (!documento)
+        noEncaja();
     // An array at the top level is handed on as it is; both record types used here expect an
     // object and throw.
-    return T::fromJson(documento.isObject() ? QJsonValue(documento.object()) : QJsonValue(documento.array()));
+    return T::fromJson(documento->isObject() ? QJsonValue(documento->object()) : QJsonValue(documento->array()));
+}
+
+// One GET with the API key. Not a coroutine itself: pedirAPI copies what it needs before this
+// returns, so the references are safe.
+QCoro::Task<QByteArray> leerRuta(const QString& ruta, const QString& llave)
+{
+    return pedirAPI(unirRuta(baseAPI(), ruta), QString::fromUtf8("GET"), llave, std::nullopt, std::nullopt,
+                    clienteCompartido());
 }
 
 } // namespace
@@ -214,15 +242,13 @@
 QCoro::Task<Yo> leerYo(QString llave)
 {
     // The key is taken by value, so the coroutine holds its own copy while suspended.
-    const QByteArray datos = co_await pedirAPI(unirRuta(baseAPI(), QString::fromUtf8("v1/me")), QString::fromUtf8("GET"),
-                                               llave, std::nullopt, std::nullopt, clienteCompartido());
+    const QByteArray datos = co_await leerRuta(QString::fromUtf8("v1/me"), llave);
     co_return decodificar<Yo>(datos);
 }
 
 QCoro::Task<QList<Corrida>> leerCorridas(QString llave)
 {
-    const QByteArray datos = co_await pedirAPI(unirRuta(baseAPI(), QString::fromUtf8("v1/training")), QString::fromUtf8("GET"),
-                                               llave, std::nullopt, std::nullopt, clienteCompartido());
+    const QByteArray datos = co_await leerRuta(QString::fromUtf8("v1/training"), llave);
     co_return decodificar<Lista>(datos).runs;
 }
 
